Configuration validation accepts the same number for the gRPC port and the REST port even when the server mode is "both". Such a configuration passes as valid, although two servers cannot normally listen on one port of the same host. Validation should reject this combination with a message that names the shared port. Equal ports must remain acceptable in the modes "grpc" and "rest".

Config::Validate checks GRPCPort and RESTPort separately against the range 1..65535, then checks that Mode is "both", "grpc" or "rest". It never compares the two ports with each other. ServerConfig has a single Host, so in mode "both" the two servers probably try to bind the same address. The second bind would then fail at startup, with an error that says little about the configuration. Validation already holds all three values, so it can report the mistake in terms of the settings.

The comparison has to depend on the mode. The present comment says that both ports must be in range even in mode "grpc" or "rest", and one could argue that they should always differ too. I don't want that: with only one server running, equal ports do no harm, and rejecting them would break configurations that work. Because the new rule links the ports to the mode, I prefer to put the four server rules into one local function, validateServer, and let Validate call it first. Adding the comparison directly to Validate would also work, but the rules of one section are easier to follow together, and the remark about the port range can sit beside them.

Take GRPCPort 8080, RESTPort 8080 and Mode "both". At present both range checks pass, the mode is accepted, and control moves on to the queue type; if the remaining rules hold, the configuration counts as valid. With the new rule, Validate returns "gRPC and REST ports must differ in server mode both: 8080". With the same ports and Mode "grpc", the server rules pass as they do now.

The order matters because the first broken rule ends the check. The range and mode rules keep their order and their texts, so a gRPC port of -1 with a REST port of 0 still names only the gRPC port. If both ports are 0, the result is still "invalid gRPC port: 0", since the range check comes before the comparison. An unknown mode with equal ports still gives the mode error. The result does change for configurations that are already invalid under a later rule: equal ports in mode "both" together with an unknown queue type, a kafka queue without its Kafka section, or no notifier now report the ports, because the server rules run before the queue and notifier rules. That follows the existing sequence of sections, so I accept it.

Both programs call config::Load(""), so each of them will probably refuse such a configuration at startup. A test should pin down the rejection and its message in mode "both", acceptance of equal ports in "grpc" and "rest", and acceptance of different ports in "both". It should also check that two equal ports outside the range still produce the range error. I still have to check that no existing test sets both ports to the same value in mode "both" and expects success.

@@ -52,6 +52,27 @@
   if (!config.ok()) return Error::Wrap("failed to unmarshal config", config.error());
   if (Error err = config->Validate()) return Error::Wrap("invalid configuration", err);
   return config;
+}
+
+// The rules of the server section, in the order in which they are checked. Both ports must lie in
+// 1..65535 even when the mode is "grpc" or "rest". They must also differ, but only when the mode
+// is "both": the two servers share one host, and a single server cannot clash with itself.
+Error validateServer(const ServerConfig& server) {
+  if (server.GRPCPort < 1 || server.GRPCPort > 65535) {
+    return Error::New(fmt::format("invalid gRPC port: {}", server.GRPCPort));
+  }
+  if (server.RESTPort < 1 || server.RESTPort > 65535) {
+    return Error::New(fmt::format("invalid REST port: {}", server.RESTPort));
+  }
+  if (server.Mode != "both" && server.Mode != "grpc" && server.Mode != "rest") {
+    return Error::New(
+        fmt::format("invalid server mode: {} (must be both, grpc, or rest)", server.Mode));
+  }
+  if (server.Mode == "both" && server.GRPCPort == server.RESTPort) {
+    return Error::New(fmt::format("gRPC and REST ports must differ in server mode both: {}",
+                                  server.GRPCPort));
+  }
+  return Error();
 }
 
 Error unexpected(const std::exception& e) {
@@ -109,17 +130,8 @@
 
 Error Config::Validate() const {
   // The first broken rule ends the check, so a gRPC port of -1 with a REST port of 0 names only
-  // the gRPC port. Both ports must lie in 1..65535 even when the mode is "grpc" or "rest".
-  if (Server.GRPCPort < 1 || Server.GRPCPort > 65535) {
-    return Error::New(fmt::format("invalid gRPC port: {}", Server.GRPCPort));
-  }
-  if (Server.RESTPort < 1 || Server.RESTPort > 65535) {
-    return Error::New(fmt::format("invalid REST port: {}", Server.RESTPort));
-  }
-  if (Server.Mode != "both" && Server.Mode != "grpc" && Server.Mode != "rest") {
-    return Error::New(
-        fmt::format("invalid server mode: {} (must be both, grpc, or rest)", Server.Mode));
-  }
+  // the gRPC port.
+  if (Error err = validateServer(Server)) return err;
   if (Queue.Type != "local" && Queue.Type != "kafka") {
     return Error::New(fmt::format("invalid queue type: {} (must be local or kafka)", Queue.Type));
   }
